LoadPanel stops checking a panel file at the first broken convention. Someone who has mistyped two callback names and used one control number twice has to load the file three times to learn about all three faults.

One failed load should describe the faults in callback names and control numbers together, one per line, each with the file name. If the list gets too long to read in a message box, say how many faults are left out. The result stays the code of the first fault, and a file with a single fault keeps its present text.

CheckCallbacks and CheckNumbers both report a problem with `return Fail(...)`. The first fault therefore ends the check that finds it, and the text contains that fault alone. LoadPanel adds a second barrier: it calls CheckNumbers only when `status >= 0`, so one bad callback name also hides every repeated control number.

Rejecting the file is right, and so is deleting the tree. What is poor is the information that comes out of a rejected load. Panel files are edited by hand in Designer, and the likely mistakes, a mistyped callback name or a copied control that keeps its number, tend to come several at a time. Each one then costs another load.

Take a file where control 3, named startButton, names the callback "OnStrat", which is not registered, and where control number 5 belongs first to okButton and then to stopButton. Today the text is the file name followed by `control 3 (startButton) names callback "OnStrat", which is not registered`, and the result is UIE_UNKNOWN_CALLBACK, which is -6. The repeated number 5 comes up only after the name is mended and the file is loaded again.

With the new code the same load still returns -6 and the same first line. A second line follows, with the file name and `control number 5 is used twice (stopButton)`. Both mistakes can be mended before the next load.

I want a small collector, PanelFaults, which both checks fill and LoadPanel reads once at the end. The obvious alternative is to let Fail append to gvUiLastError. However, Fail also serves failures that really do end the load, such as a panel number that is not in the file, and there it should keep meaning one text and one code. It would also leave each check to work out which code to return.

The result code needs a clear rule once a file can have faults of two kinds. Callers compare it with a specific value, and the load tests do so for each bad file. I take the code of the first fault and keep the order of the checks: callbacks of the panel, then of the widgets, then of the menu items, then the numbers. That gives the code that today's early return gives.

The texts have to survive as well. Every message in the two checks starts with the file name and a colon, so the collector adds that prefix and the checks pass only the rest. The three messages about unregistered names differ only in who names the callback. They can share one helper, CheckRegistered, which receives the table, the description and the name. For a file with one fault the assembled string is character for character what it is now.

A widget that names a callback but has no control number needs a decision. Today it returns UIE_LOAD_FAILED before its name is looked up. If I moved on to the next widget at that point, a mistyped name on the same widget would appear only after the number is added, which is the behaviour I want to end. So the lookup runs for it too, and such a widget can produce two lines. The one about the missing number comes first, so the code stays UIE_LOAD_FAILED.

Repeated numbers need more care than replacing a return with an Add. The present set only knows that a number has been seen, so with three controls on number 5 it would say "used twice" for the second and again for the third. I collect the object names per number instead and report each number once. Two users give the present wording with the second name. Three users give `control number 5 is used 3 times`, with the second and third names in the brackets.

Collecting by number has one side effect. Within one panel root the repeated numbers come out in ascending order, not in the order in which the repeats are met. If a file repeats both 9 and 4, the line for 4 can now come first where today's text might name 9. Both faults carry UIE_LOAD_FAILED, so the result does not change, and sorted numbers are easier to look up. Numbers are still compared only within their own panel root, because the filter with UiPanelRootOf stays.

The list also needs a limit. If a program forgets to register its callbacks, every control that names one becomes a fault, and the text may well end up in a message box. I write out 20 faults and count the rest, so 23 faults give 20 lines and a last line that says 3 more are not listed. Exactly 20 faults give 20 lines and no such remark. I prefer a stated count to a silent cut, because the author then knows that another load is needed.

The check of the requested panel number stays outside the collector. When the root's number is not the one asked for, the caller probably has the wrong file or the wrong number, and a list of that panel's faults would distract from this. It keeps its own text and its immediate return, and I say so in the comment there.

The panel-root marks are still set before either check runs, and both checks depend on them. Running CheckNumbers after CheckCallbacks has found faults is safe, because both only read properties of the tree. The tree is deleted after the report is made, and the collector holds strings and no widget pointers, so nothing in the report refers to a deleted widget.

Tests should pin down the combined report. One file with an unregistered control callback, an unregistered menu callback and a repeated number should give three lines in that order and UIE_UNKNOWN_CALLBACK. Another should have a callback without a control number and an unregistered name on the same widget, and a third should use one number three times. A file with more than 20 faults should check the closing count, and a file with one fault should have a text without a line break.

@@ -9,9 +9,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUiLoader>
-#include <set>
+#include <map>
 
 #include "platform/ui.h"
 #include "platform/ui_private.h"
@@ -21,7 +22,8 @@
 
 // Builds a panel from a Designer file in three stages: create the widget tree, check it, then
 // adjust and register it. The panel root and each tab page are marked as panel roots before the
-// checks, because callback lookup and control numbering both depend on that mark. A failure leaves
+// checks, because callback lookup and control numbering both depend on that mark. The checks go
+// through the whole tree even after a fault and report what they find together. A failure leaves
 // its text in gvUiLastError and returns a negative code. The handle is taken only after the checks
 // have passed, so a rejected tree can simply be deleted.
 class PanelLoader : public QUiLoader {
@@ -54,21 +56,65 @@
     return code;
 }
 
+// The faults of a file are read as one text, perhaps in a message box that has to fit the screen,
+// so those beyond this many are only counted.
+constexpr int kMaxFaultLines = 20;
+
+// Collects what the checks find wrong in one panel file. A check adds its fault and goes on, so
+// that one load tells the author of the file what there is to mend and not just the first of it.
+class PanelFaults {
+  public:
+    explicit PanelFaults(const QString& file) : file_(file) {}
+
+    // Faults keep the order in which they are added, and the first one decides the result code.
+    // The text goes without the file name, which is put before it here.
+    void Add(int code, const QString& text) {
+        if (count_ == 0) code_ = code;
+        ++count_;
+        if (count_ <= kMaxFaultLines) lines_ << QString("%1: %2").arg(file_, text);
+    }
+
+    // Leaves the faults in gvUiLastError, one to a line, and returns the code of the first.
+    // Without a fault it returns 0 and does not touch gvUiLastError.
+    int Report() const {
+        if (count_ == 0) return 0;
+        QStringList lines = lines_;
+        const int unlisted = count_ - static_cast<int>(lines_.size());
+        if (unlisted > 0)
+            lines << QString("%1: %2 more not listed").arg(file_, QString::number(unlisted));
+        return Fail(code_, lines.join('\n'));
+    }
+
+  private:
+    QString file_;
+    QStringList lines_;  // the first kMaxFaultLines faults
+    int count_ = 0;      // all faults, listed or not
+    int code_ = 0;
+};
+
 QString Describe(const QObject* o) {
     const QVariant ctrl = o->property("ctrl");
     return ctrl.isValid() ? QString("control %1 (%2)").arg(ctrl.toInt()).arg(o->objectName())
                           : QString("object %1 without a control number").arg(o->objectName());
 }
 
+// Adds a fault unless the table has a callback of that name. Panels, controls and menu items have
+// a table each; who describes the one that names the callback and starts the text.
+template <typename Table>
+void CheckRegistered(const Table& table, const QString& who, const QString& cb,
+                     PanelFaults& faults) {
+    if (table.count(cb.toStdString())) return;
+    faults.Add(UIE_UNKNOWN_CALLBACK,
+               QString("%1 names callback \"%2\", which is not registered").arg(who, cb));
+}
+
 // Every name in the file must be registered before the load: a typo in a panel file would
 // otherwise show up only when the user first touches that control.
-int CheckCallbacks(const QString& file, QWidget* root) {
+void CheckCallbacks(QWidget* root, PanelFaults& faults) {
     // The root is checked apart because findChildren returns only what lies below it.
     const QString panelCb = root->property("callback").toString();
-    if (!panelCb.isEmpty() && !gvUiPanelCallbacks.count(panelCb.toStdString()))
-        return Fail(UIE_UNKNOWN_CALLBACK, QString("%1: panel (control 1) names callback \"%2\", "
-                                                  "which is not registered")
-                                              .arg(file, panelCb));
+    if (!panelCb.isEmpty())
+        CheckRegistered(gvUiPanelCallbacks, "panel (control 1)", panelCb, faults);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QString cb = w->property("callback").toString();
         // Menus are passed over, since their items are actions and have their own loop below.
@@ -76,51 +122,50 @@
         // UiWirePanel connects only widgets that have a control number, so a callback named
         // without one would never run.
         if (!w->property("ctrl").isValid())
-            return Fail(UIE_LOAD_FAILED,
-                        QString("%1: %2 names callback \"%3\"").arg(file, Describe(w), cb));
-        // A tab page is a panel of its own, so its callback is looked up among the panel
-        // callbacks.
-        const bool isPage = w->property(kPropPanelRoot).toBool();
-        const bool known = isPage ? gvUiPanelCallbacks.count(cb.toStdString())
-                                  : gvUiCtrlCallbacks.count(cb.toStdString());
-        if (!known)
-            return Fail(UIE_UNKNOWN_CALLBACK,
-                        QString("%1: %2 names callback \"%3\", which is not registered")
-                            .arg(file, Describe(w), cb));
+            faults.Add(UIE_LOAD_FAILED, QString("%1 names callback \"%2\"").arg(Describe(w), cb));
+        // The name is looked up even without a number; otherwise a typo in it would come up only
+        // once the number is there. A tab page is a panel of its own, so its callback is looked
+        // up among the panel callbacks.
+        if (w->property(kPropPanelRoot).toBool())
+            CheckRegistered(gvUiPanelCallbacks, Describe(w), cb, faults);
+        else
+            CheckRegistered(gvUiCtrlCallbacks, Describe(w), cb, faults);
     }
     for (QAction* a : root->findChildren<QAction*>()) {
         const QString cb = a->property("callback").toString();
-        if (!cb.isEmpty() && !gvUiMenuCallbacks.count(cb.toStdString()))
-            return Fail(UIE_UNKNOWN_CALLBACK,
-                        QString("%1: menu item %2 names callback \"%3\", which is not registered")
-                            .arg(file, Describe(a), cb));
-    }
-    return 0;
-}
-
-// Two controls with one number on one panel would make one of them unreachable.
-int CheckNumbers(const QString& file, QWidget* root) {
+        if (cb.isEmpty()) continue;
+        CheckRegistered(gvUiMenuCallbacks, QString("menu item %1").arg(Describe(a)), cb, faults);
+    }
+}
+
+// Two controls with one number on one panel would make one of them unreachable. A number used too
+// often is one fault, however many controls share it.
+void CheckNumbers(QWidget* root, PanelFaults& faults) {
     // Numbers need to be unique only within one panel root: control 5 may exist on the main panel
     // and again on a tab page.
     std::vector<QWidget*> roots{root};
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->property(kPropPanelRoot).toBool()) roots.push_back(w);
     for (QWidget* r : roots) {
-        std::set<int> seen;
+        std::map<int, QStringList> users;  // object names by control number
         for (QWidget* w : r->findChildren<QWidget*>()) {
             if (qobject_cast<QMenu*>(w) || w->property(kPropPanelRoot).toBool()) continue;
             const QVariant ctrl = w->property("ctrl");
             // findChildren also descends into tab pages, so controls that belong to another root
             // are left to that root's turn.
             if (!ctrl.isValid() || UiPanelRootOf(w) != r) continue;
-            if (!seen.insert(ctrl.toInt()).second)
-                return Fail(UIE_LOAD_FAILED, QString("%1: control number %2 is used twice (%3)")
-                                                 .arg(file)
-                                                 .arg(ctrl.toInt())
-                                                 .arg(w->objectName()));
+            users[ctrl.toInt()] << w->objectName();
         }
-    }
-    return 0;
+        for (const auto& [number, names] : users) {
+            if (names.size() < 2) continue;
+            const QString times =
+                names.size() == 2 ? QString("twice") : QString("%1 times").arg(names.size());
+            // The first control may keep the number, so the text names those after it.
+            const QString others = QStringList(names.mid(1)).join(", ");
+            faults.Add(UIE_LOAD_FAILED, QString("control number %1 is used %2 (%3)")
+                                            .arg(QString::number(number), times, others));
+        }
+    }
 }
 
 // Screen readers announce a control by its accessible name; the file rarely gives one. An
@@ -200,6 +245,7 @@
         return Fail(UIE_LOAD_FAILED, QString("LoadPanel %1: %2").arg(file, why));
     }
     // A root without a control number reads as 0 here and so fails for any other requested id.
+    // This ends the load at once: the faults of a panel nobody asked for would only distract.
     if (root->property("ctrl").toInt() != panelResourceId) {
         delete root;
         return Fail(
@@ -211,8 +257,12 @@
     root->setProperty(kPropPanelRoot, true);
     for (QTabWidget* tab : root->findChildren<QTabWidget*>())
         for (int i = 0; i < tab->count(); ++i) tab->widget(i)->setProperty(kPropPanelRoot, true);
-    int status = CheckCallbacks(file, root);
-    if (status >= 0) status = CheckNumbers(file, root);
+    // Both checks run whatever the first one finds, so that the text covers the whole file. The
+    // callbacks come first and so decide the result code when both find faults.
+    PanelFaults faults(file);
+    CheckCallbacks(root, faults);
+    CheckNumbers(root, faults);
+    const int status = faults.Report();
     if (status < 0) {
         delete root;
         return status;
